When a list or tuple given as an argument holds an element that is not a real number, or one that is itself a list, tuple or array, the error names the argument but not which element is at fault. In a long sweep or list of measurements the user has to hunt for it. The message should also give the element's position, counted from 1. Exception types and the messages for a single value should stay as they are.

In `numeros`, both kinds of refusal are built by small lambdas that know little about where the bad value came from. `varias_dimensiones` takes no argument and can only repeat `que`, while `no_numerico` receives the element but uses it just for its type name. The loop over a list or tuple does not count its elements either, so by the time a refusal is raised the position is already lost. The user learns that something in the argument is wrong and then has to search for it. `barrido` passes its swept values through this function and `ajustar` its measurements, and those are the lists where searching by eye is tedious.

I want the loop to keep a count and pass it to the two lambdas, which add it at the end of their text. The lambdas are the right place because each message is written there once, and a second pair of texts for lists would soon drift from the first. The position is a parameter with a default of 0, meaning that the argument itself is refused. A call that gives no position therefore produces exactly the text it does today. Putting the position at the end also keeps the existing sentence intact, so a test that searches for the present wording still finds it.

I count from 1, although Python indexes from 0. The program already speaks to its users that way: insulators are numbered from 1, and a faulty array value is written as `C(3)` for insulator 3. A 0-based number here would contradict those messages. Starting at 1 also leaves 0 free to mean no position.

Take `[1.0, 2.0, [3.0]]` with `que` equal to `ajustar: medidas`. Today the ValueError reads "ajustar: medidas debe ser un numero o una lista de una dimension". With the change it ends in "una dimension (elemento 3)". For `[0.1, "0.2"]` with `que` equal to `barrido: m`, assuming `es_numero` rejects the string as its name suggests, the TypeError today ends in "no str", and it will end in "no str (elemento 2)". A bare string given as the whole argument should still end in "no str", because no position applies to it.

The count has to advance before either check, so that the first element reports 1 and both refusals agree. Only the first bad element is reported, since the loop stops there as it does now. An element that passes the checks but fails inside `py::float_`, such as an integer too large for a double, keeps the exception that the conversion raises; rewording that is a separate matter. Tests should pin the position for a bad first element and a bad later one, for a list and a tuple, and for both exception types. They should also check that a refused single value carries no position and that a valid list returns the same numbers.

@@ -60,11 +60,17 @@
 std::string tipo_de(py::handle v) { return py::str(py::type::of(v).attr("__name__")).cast<std::string>(); }
 
 std::vector<double> numeros(py::handle v, const std::string& que) {
-    const auto varias_dimensiones = [&] {
-        lanzar(PyExc_ValueError, que + " debe ser un numero o una lista de una dimension");
+    // Where in a list or tuple the refused element stands, counted from 1 as insulators are.
+    // Position 0 means the argument itself, and adds nothing to the message.
+    const auto en_elemento = [](std::size_t posicion) {
+        return posicion == 0 ? std::string() : " (elemento " + std::to_string(posicion) + ")";
     };
-    const auto no_numerico = [&](py::handle e) {
-        lanzar(PyExc_TypeError, que + " debe ser un numero real o una lista de numeros reales, no " + citado(tipo_de(e)));
+    const auto varias_dimensiones = [&](std::size_t posicion = 0) {
+        lanzar(PyExc_ValueError, que + " debe ser un numero o una lista de una dimension" + en_elemento(posicion));
+    };
+    const auto no_numerico = [&](py::handle e, std::size_t posicion = 0) {
+        lanzar(PyExc_TypeError, que + " debe ser un numero real o una lista de numeros reales, no " +
+                                    citado(tipo_de(e)) + en_elemento(posicion));
     };
     // The order matters: bool is a subclass of int, so it goes first, and complex goes before the
     // __float__ test because numpy's complex scalars have that method too. The test also keeps out
@@ -90,11 +96,13 @@
     }
     if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
         std::vector<double> valores;
+        std::size_t posicion = 0;
         for (py::handle e : py::reinterpret_borrow<py::iterable>(v)) {
+            ++posicion;
             if (py::isinstance<py::list>(e) || py::isinstance<py::tuple>(e) || py::isinstance<py::array>(e)) {
-                varias_dimensiones();
+                varias_dimensiones(posicion);
             }
-            if (!es_numero(e)) no_numerico(e);
+            if (!es_numero(e)) no_numerico(e, posicion);
             valores.push_back(py::float_(py::reinterpret_borrow<py::object>(e)).cast<double>());
         }
         return valores;
